Templates and scenes can set only offsetY_ on CameraFly, so every showcase camera circles with the same radius, elevation and azimuth sweeps. Let data set radius_, alpha_ and beta_ by name, each with optional dst_ keys and time_, keeping built-in values where data gives none.

CameraFly is registered with a single field, offsetY_, and the comment above that line says the three sweeps have no entry and therefore keep their built-in keys and times. A scene that wants a wider circle or a slower climb has no name to address, although radius_, alpha_ and beta_ are public members. The cause is that each of them is a SmoothValuef, an object with several values, and FieldOf is probably meant for plain values.

I give these members their own reader, built from a pointer to the member, so one function serves all three. Pointing FieldOf at them would probably require a JSON conversion for SmoothValuef, and that would also open up running state such as velocity_ and dst_sequence_. The JSON keys are dst_ and time_, because the registry already uses member names as keys. When keys are given, I build a fresh SmoothValuef from them, since its constructor starts at the first key and heads for the second. Assigning dst_ alone would leave current_ at the old starting value.

Take radius_ with dst_ [8, 2] and time_ 4. Today there is no entry for that name, so the radius keeps its keys 6 and 1.6 and its time of 3 seconds. With the reader, it starts at 8, heads for 2 and uses 4 seconds. For alpha_ with only time_ 10, the elevation keys stay and just the smoothing time changes.

A list with fewer than two keys has no second key to head for, so the reader ignores it and keeps the current keys. A time_ given beside such a list still applies. A value that is not a JSON object contains neither key and changes nothing, while a wrong type inside dst_ or time_ raises the JSON library's own exception. Tests should pin down the full form, each part on its own, the one-key list, and that current_ equals the first new key after reading.

@@ -16,6 +16,22 @@
 #include "src/camera/MiniMapCamera.hpp"
 #include "src/camera/ShadowCamera.hpp"
 #include "src/camera/ShakeCameraSphereComp.hpp"
+#include "src/camera/SmoothValuef.hpp"
+
+namespace {
+
+/// Reads a sweep from {"dst_": [keys], "time_": seconds}; a part left out keeps its value. New keys
+/// start the sweep over at the first one; fewer than two are ignored, as it heads for the second.
+eng::TypeInfo::FieldReader SweepOf(SmoothValuef CameraFly::*member) {
+    return [member](eng::Component& component, const nlohmann::json& value) {
+        SmoothValuef& sweep = static_cast<CameraFly&>(component).*member;
+        if (value.contains("dst_") && value.at("dst_").size() >= 2)
+            sweep = SmoothValuef(value.at("dst_").get<std::vector<float>>(), sweep.time_);
+        if (value.contains("time_")) sweep.time_ = value.at("time_").get<float>();
+    };
+}
+
+}  // namespace
 
 void RegisterCameraTypes() {
     auto& registry = eng::TypeRegistry::Instance();
@@ -62,7 +78,10 @@
     dynamic.fields["beta_"] = FieldOf(&DynamicShadowComp::beta_);
 
     registry.Register<MiniMapCamera>("MiniMapCamera").fields["height_"] = FieldOf(&MiniMapCamera::height_);
-    // The three sweeps are SmoothValuef objects without an entry, so they keep their built-in keys
-    // and times.
-    registry.Register<CameraFly>("CameraFly").fields["offsetY_"] = FieldOf(&CameraFly::offsetY_);
+    // The three sweeps are SmoothValuef objects, so they take a reader of their own.
+    eng::TypeInfo& fly = registry.Register<CameraFly>("CameraFly");
+    fly.fields["offsetY_"] = FieldOf(&CameraFly::offsetY_);
+    fly.fields["radius_"] = SweepOf(&CameraFly::radius_);
+    fly.fields["alpha_"] = SweepOf(&CameraFly::alpha_);
+    fly.fields["beta_"] = SweepOf(&CameraFly::beta_);
 }
